When the broken-media load test or the solid-colour pixel check fails, the output often does not say which file or pixel was wrong, or which log message was expected. Failures there should identify these, so they can be diagnosed without rerunning under a debugger.

Two loops run the same checks on several inputs and say too little when one fails. In the broken-media loop only the `isValid()` check prints `c.path`. The registry, duration and `needed.empty()` checks fail with the same text whichever file was being loaded. The log check streams the captured log but not `c.message`. For `broken.gif` with nothing logged, it reports two equal `npos` values and then an empty string, which looks as if no detail had been given. In the pixel loop, `EXPECT_EQ` prints the expression `green[i + 1]` and its value, but never `i`.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to each assertion. It covers every check in the iteration, including any added later, and makes the separate `<< c.path` redundant. The log check needs more than the path, so it prints both the expected message and the captured log, with `(empty)` standing in for an empty log. For the map I use `::testing::PrintToString(needed)`, because an unexpected entry is best understood from its key and positions. Today that failure only says that `needed.empty()` is false.

For the pixels, the size assertion implies a picture of 4 x 2 pixels with four bytes each, so `i / 4` is the pixel number, and its remainder and quotient by 4 give column and row. If the second row stayed blank, the present loop would report four identical green failures. With the trace, the first of them, at `i` = 16, reads `column 0, row 1`, which points at an unfilled row and not a wrong colour throughout. I also label the channels, since `green[i]` is in fact the red byte of the vector called `green`.

All conditions and expected values stay as they are, so a passing run behaves the same. The streamed text is evaluated only when an assertion fails, while the trace strings are built on each iteration, which is negligible for loops this short. No new test is needed, because only the failure output changes.

@@ -200,19 +200,23 @@
                  {dir.file("broken.mp4"), "Unsupported file:" + dir.file("broken.mp4")},
                  {dir.file("broken.gif"), "Gif(" + dir.file("broken.gif") + ") not valid"}};
     for (const Case& c : cases) {
+        // Names the file in a failure of any check below.
+        SCOPED_TRACE(c.path);
         // Declared outside the lambda because the source made while the log is captured is
         // examined afterwards.
         AVSource* source = nullptr;
         const std::string log = kytest::captureLog([&] { source = h.make(c.path, 0.0); });
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_FALSE(source->isValid()) << c.path;
+        // An empty log is spelled out, so that silence is not mistaken for a missing detail.
+        EXPECT_NE(log.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\ncaptured log: " << (log.empty() ? "(empty)" : log);
+        EXPECT_FALSE(source->isValid());
         EXPECT_EQ(h.manager->source(source->key()), source);  // registered all the same
         EXPECT_EQ(source->sourceDuration().seconds(), 0.0);
         // An invalid source must add no entry at all for its file, not even an empty list of
         // times, or the map would not stay empty.
         std::map<std::string, std::vector<double>> needed;
         source->generateSourceTime(h.layer.get(), TimeUnit(1.0, 25.0), needed);
-        EXPECT_TRUE(needed.empty());
+        EXPECT_TRUE(needed.empty()) << "positions asked for: " << ::testing::PrintToString(needed);
     }
     // Picture bytes that are no picture leave a valid source of size 0 x 0.
     const unsigned char junk[] = {1, 2, 3, 4};
@@ -627,9 +631,13 @@
     const std::vector<uint8_t> green = readBack(solid);
     ASSERT_EQ(green.size(), 4u * 2 * 4);
     // Each pixel is looked at, as a solid has to fill its whole area and not just the first row.
+    // A failure names the pixel's place, which tells a wrong colour throughout from a part left
+    // unfilled.
     for (size_t i = 0; i < green.size(); i += 4) {
-        EXPECT_EQ(green[i + 1], 255);
-        EXPECT_EQ(green[i], 0);
+        const size_t pixel = i / 4;
+        SCOPED_TRACE("column " + std::to_string(pixel % 4) + ", row " + std::to_string(pixel / 4));
+        EXPECT_EQ(green[i + 1], 255) << "green channel";
+        EXPECT_EQ(green[i], 0) << "red channel";
     }
 }
 
